When the order text in goldenTexts() differs from its golden file, the failed check does not say where the two part. QCOMPARE prints both texts, and Qt Test shortens long strings, so two texts with the same beginning can look alike in the output. paymentLines() says even less: a bare QVERIFY reports only that the expression was false. A failure in either test should give the number of the first differing line and show that line from both sides, line ends included. Both checks must stay as strict as now, and the wording of the message needs test cases of its own.

The comparison at the end of goldenTexts() is a single QCOMPARE of the whole order text against the whole golden file. As a check that is right, because nothing in the text can drift unnoticed. As a report it is poor. Qt Test shortens long strings when it prints them, and an order text is a long string whose first lines rarely change. A difference further down then produces two printed values that look the same.

The payment check has the same weakness in another form. QVERIFY around endsWith() prints the expression and that it returned false. If the status for payment type 0 became 10, the output would not contain the text the protocol produced, so I would have to add a debug print to learn whether METHOD, STATUS or the position of the block is wrong.

What I want from both failures is the same: the first line that differs, its number, and its content on both sides. One function in the anonymous namespace can serve both, so I add lineDifference(), which takes the actual and the expected text and returns a sentence, or an empty string when the texts are equal. The checks themselves stay whole-text equality and endsWith(), and the function only supplies the message.

One alternative is to split both texts into lists and QCOMPARE the lists, since Qt Test names the first differing index for lists. Splitting at the line feed loses the line ends, though, and leaves an empty last element when the text ends in a line break. A text that merely lacks its final line break would then show up as a difference in list size. Line ends matter in this format, so I want them in the message.

I therefore look for the first differing character with std::mismatch and go back to the start of its line. Everything before that character is identical in both texts, so the line starts at the same offset in each and one number is valid for both. The line number is the count of line feeds in the common part plus one. The four-iterator form of std::mismatch stops at the end of the shorter text, so different lengths are safe. It needs the algorithm header, which I include explicitly.

Each side is then shown from that offset up to and including its line feed, with carriage return and line feed written as backslash sequences. Written raw, they would break up the test output, and a lost carriage return would be invisible. If one text has nothing left at that offset, the message says "the end of the text" instead of showing empty quotes, which could be mistaken for an empty line.

Take an actual text of "A=1\r\nB=2\r\n" and an expected one of "A=1\r\nB=3\r\n". Today QCOMPARE prints both strings in full, which is fine at this length but not when hundreds of identical characters come first. With the new function the message reads: line 2: got "B=2\r\n", expected "B=3\r\n". It has the same form however much identical text precedes the line. If the actual text stops after "A=1\r\n", the message is: line 2: got the end of the text, expected "B=3\r\n".

The message is assembled with the arg() overload that takes several strings at once. Chained arg() calls would search the inserted text for further place markers, so a line containing "%3" could garble the result. Order lines carry customer text such as titles and addresses, so a percent sign is plausible, and I give that case a row of its own.

In goldenTexts() I read the golden file into a variable and use QVERIFY2 with text == expected. This is the same equality that QCOMPARE tests, so it accepts and rejects the same texts. The message starts with the path, which helps because more than one row can share a golden file. The branch that writes the file when the environment variable is set stays in front of the read, so the write mode behaves as before.

In paymentLines() the condition is still endsWith() on the same block, which keeps the rule that nothing may follow the payment lines. For the message I compare the header from its last "[PAYMENT]" onwards with the expected block, so lines count from that heading. A wrong status gives: line 3: got "STATUS=10\r\n", expected "STATUS=00\r\n". If the heading is missing, lastIndexOf() returns -1 and mid(-1) yields the whole header, so the message shows the header's first line against the heading. An extra line after the block is reported as that line against the end of the text.

A function that only runs its real work on failure can be wrong for a long time without anyone noticing, so it needs direct tests. I add a data-driven slot called firstDifference. It must not be called lineDifference, because a member function of that name would hide the free function inside the class. The rows pin equal texts, a changed value, a lost carriage return, a text that ends early, a surplus line, a missing final line end and the percent sign. They depend only on the function, not on the protocol or on any golden file.

I put that slot ahead of goldenTexts, so a broken message shows up before the tests that rely on it. init() and cleanup() also run for these rows and build objects they do not need, which costs a little setup but is harmless. The class comment describes what the tests do, so it gets a sentence about the new one. No golden file and no expected payment text has to change.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace ordertest;
 
 namespace {
@@ -36,12 +38,38 @@
     product->protocolData()->setXMLTree(XMLTree::treeWithData(xml.toUtf8())->childNamed(QStringLiteral("article")));
 }
 
+// Names the first line in which two texts differ, for the message of a failed check. Lines count
+// from 1 and are shown with their line ends spelled out. Empty when the texts are equal.
+QString lineDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto same =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // The texts are alike up to here, so the differing line starts at the same place in both.
+    const QString before = actual.left(same);
+    const auto start = before.lastIndexOf(u'\n') + 1;
+    const auto shown = [start](const QString &text) -> QString {
+        const auto end = text.indexOf(u'\n', start);
+        QString line = end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
+        if (line.isEmpty())
+            return QStringLiteral("the end of the text");
+        line.replace(u'\r', QStringLiteral("\\r"));
+        line.replace(u'\n', QStringLiteral("\\n"));
+        return QStringLiteral("\"%1\"").arg(line);
+    };
+    // All arguments go in at once, so that a percent sign in a line is not taken for a place marker.
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(before.count(u'\n') + 1), shown(actual), shown(expected));
+}
+
 } // namespace
 
 // Golden-file test for the text that goes with a disc order. Before each row init() builds an
 // empty cart, a protocol and a product root. One of the four order methods then fills them, and
 // goldenTexts() turns the cart into text and compares it with a stored file. paymentLines() needs
-// no cart and checks only the end of the header.
+// no cart and checks only the end of the header. firstDifference() checks the message that both
+// give when they fail.
 class tst_DODIOrderTXT : public QObject
 {
     Q_OBJECT
@@ -49,6 +77,8 @@
 private slots:
     void init();
     void cleanup();
+    void firstDifference_data();
+    void firstDifference();
     void goldenTexts_data();
     void goldenTexts();
     void paymentLines_data();
@@ -214,6 +244,32 @@
     item->setOrderImages({first, second});
 }
 
+void tst_DODIOrderTXT::firstDifference_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << "A=1\r\n" << "A=1\r\n" << "";
+    QTest::newRow("changed value") << "A=1\r\nB=2\r\n" << "A=1\r\nB=3\r\n"
+                                   << R"(line 2: got "B=2\r\n", expected "B=3\r\n")";
+    QTest::newRow("lost carriage return") << "A=1\nB=2\r\n" << "A=1\r\nB=2\r\n"
+                                          << R"(line 1: got "A=1\n", expected "A=1\r\n")";
+    QTest::newRow("ends early") << "A=1\r\n" << "A=1\r\nB=2\r\n"
+                                << R"(line 2: got the end of the text, expected "B=2\r\n")";
+    QTest::newRow("surplus line") << "A=1\r\nB=2\r\n" << "A=1\r\n"
+                                  << R"(line 2: got "B=2\r\n", expected the end of the text)";
+    QTest::newRow("no final line end") << "A=1" << "A=1\r\n" << R"(line 1: got "A=1", expected "A=1\r\n")";
+    QTest::newRow("percent sign") << "A=%3\r\n" << "A=%2\r\n" << R"(line 1: got "A=%3\r\n", expected "A=%2\r\n")";
+}
+
+void tst_DODIOrderTXT::firstDifference()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(lineDifference(actual, expected), message);
+}
+
 void tst_DODIOrderTXT::goldenTexts_data()
 {
     QTest::addColumn<QString>("kind");
@@ -271,7 +327,9 @@
     // variable. The three designed rows write the same file, and the last of them wins.
     if (qEnvironmentVariableIsSet("LUMARO_WRITE_GOLDEN"))
         testsupport::writeFile(path, text.toUtf8());
-    QCOMPARE(text, QString::fromUtf8(testsupport::readFile(path)));
+    const QString expected = QString::fromUtf8(testsupport::readFile(path));
+    // QCOMPARE would shorten texts of this length and hide the place where they differ.
+    QVERIFY2(text == expected, qPrintable(QStringLiteral("%1, %2").arg(path, lineDifference(text, expected))));
 }
 
 void tst_DODIOrderTXT::paymentLines_data()
@@ -293,9 +351,13 @@
     QFETCH(int, paymentType);
     QFETCH(QString, lines);
     m_protocol->setPaymentType(paymentType);
+    const QString header = m_protocol->orderTXTHeaderForOrder(QVariant());
+    const QString block = QStringLiteral("[PAYMENT]\r\n") + lines;
+    // The message counts lines from the block's heading, or from the header's start without one.
+    const QString found = header.mid(header.lastIndexOf(QStringLiteral("[PAYMENT]")));
     // endsWith() also pins the place of the block: nothing may follow the payment lines in the
     // header.
-    QVERIFY(m_protocol->orderTXTHeaderForOrder(QVariant()).endsWith(QStringLiteral("[PAYMENT]\r\n") + lines));
+    QVERIFY2(header.endsWith(block), qPrintable(lineDifference(found, block)));
 }
 
 // Labels with fonts and pictures are part of these orders, so the test takes the main macro that
